When a row of the line join test fails, the output leaves out much of what is needed to find the cause. A mismatch between the target trace and the simulation does not say whether the plain or the flat form was running. The blanks that the test is about cannot be seen. A run that breaks off also loses the trace it had printed. A failed row should also report its code with the blanks readable, the form reached, and the available traces by step with differences marked. Passing rows should stay silent, and every check should stay as strict as it is.

The test builds one machine per row, takes the trace of its simulation library, and then compares the target C of the forms plain and flat with that trace. The checks themselves are sound. The weakness is in what they say when one of them fails, because the facts that explain a failure sit in local variables that are gone once the macro has returned.

The clearest case is the last check of the loop, QCOMPARE(trace, simulation). For two string lists, Qt Test reports the first index at which they differ, with the two values, or a difference in size. It does not mention form, and both forms pass through the same source line. A reader therefore cannot tell whether the plain or the flat target C went wrong. The same is true of QCOMPARE(warnings, ...), which shows the generator's words but not the form that caused them.

The second gap is the code itself. The subject of this test is a line join followed by blanks, so the characters that matter are a space, a tab and a line end. The code column is a std::string that no check prints, and printing it raw would not help much, because trailing blanks vanish on a terminal. Each of these characters has to be given a readable name.

The third gap concerns runTarget. Its header promises that, when a run fails, trace holds what the run printed before it failed. The present QVERIFY2 prints only error and returns, so that partial trace is lost. For a program that stops halfway, it is the best evidence of how far the machine got.

I could put a longer message into each check. That would mean turning the QCOMPARE calls into QVERIFY2 calls with hand-built text, repeating the same context at each of them, and giving up the actual and expected values that QCOMPARE already prints well. It would also touch the conditions, which I want to leave exactly as they are.

Qt Test offers a better place. A private slot named cleanup runs after each data row, and QTest::currentTestFailed() tells it whether that row failed. The checking macros return from the test function early, but cleanup still runs, so one report there covers every check in the function. The row only has to leave its facts in members of the test object: the code, the form, the simulation trace and the target trace.

Those members outlive a row, since the same object serves all of them, so stale values are the main risk. I reset them at the start of sameInEveryForm, before the machine is built. Inside the loop I set form_ and clear target_ before generateTarget is called. If the flat form fails to generate after the plain form has passed, the report then names flat and does not show the plain trace as if it belonged to flat.

The simulation trace is stored only after the size check has passed. When the library cannot be built, the simulation function returns one line that names the failure, and the existing QVERIFY2 already prints it. Storing that line would make the report label it as something taken at init, which would be wrong. In that case the report says that there are no traces and that no form has been reached.

For the target trace, the smallest step is to make trace a reference to target_. The call to runTarget and the comparison keep their text, and whatever runTarget writes is still there when cleanup looks at it, including the partial output of a failed run. Because target_ was cleared at the top of the iteration, runTarget receives an empty list, just as it does today.

The traces need labels, since an index such as 3 means little by itself. A trace has two lines after init and two after every step, outputs first and active states second, so the index divided by two gives the step. Index 3 is therefore the states after step 1, and index 4 the outputs after step 2. The label of each step also gives the value of go from Steps, while the lines after init are labelled init alone. A faulty target might print more lines than there are steps, so an index beyond them gets a label of its own and does not read past the end of Steps.

Take an entry action whose text is Out(y) = 5; followed by a space, a backslash and three spaces, and suppose the flat target stays in state 2 after the second step while the simulation reaches state 3. Today the comparison gives index 5 with the values s 2 and s 3, and nothing about the form or the code. The report adds a code line that ends in a backslash and three times <space>, then the line form: flat, then all six trace lines. The last of them reads step 2, go 1: simulation s 3, target s 2 <- differs, provided go is 1 in that step.

Now suppose that the target program of the plain form stops after printing the two lines of init. Today only the text in error appears. With the report, the first two lines show both traces, and the remaining four show the simulation's value beside a dash for the target, each marked as different. If the target does not compile at all, target_ stays empty. The report then lists the simulation alone, because marking every line as different would suggest a run that never happened.

The report goes out through qInfo with noquote, so the backslashes in the code are not doubled by the debug stream. That matters here, since a doubled backslash would misstate the very text under test. It is a single message joined by line ends, which keeps the parts together in the log. A row that passes returns from cleanup at once and prints nothing.

No new row is needed, because what the test verifies does not change: the size check, the three comparisons with the simulation, the empty warnings and the equality of the traces all keep their conditions. The report only reads state and cannot make a row pass or fail. To confirm it by hand, it is enough to alter an expected value temporarily and look at the output. The comment above the class should mention the report, so that the purpose of the members is clear to the next reader.

@@ -15,13 +15,23 @@
 // end of its line or of the code joins as one without them, as gcc reads
 // it: in every kind of code, the hierarchical and the flat target C compile
 // with every warning an error without a word of the generator, and step as
-// the simulation library does.
+// the simulation library does. A failed row ends with a report of its code
+// with the blanks readable, the form it reached and the traces step by step.
 class TestLineJoinsWithBlanks : public QObject
 {
     Q_OBJECT
 private slots:
     void sameInEveryForm_data();
     void sameInEveryForm();
+    void cleanup();
+
+private:
+    // What the report of a failed row tells; sameInEveryForm sets it as it
+    // goes.
+    std::string code_;
+    QString form_;           // empty until the first target C
+    QStringList simulation_; // empty until the simulation library has run
+    QStringList target_;     // the trace of form_, partial when its run failed
 };
 
 namespace {
@@ -56,6 +66,55 @@
         break;
     }
     return m;
+}
+
+// code with its blanks, tabs and line ends named, so that those after a line
+// join can be told apart and counted.
+QString visible(const std::string &code)
+{
+    QString text;
+    for (const char c : code) {
+        switch (c) {
+        case ' ': text += QStringLiteral("<space>"); break;
+        case '\t': text += QStringLiteral("<tab>"); break;
+        case '\n': text += QStringLiteral("<newline>"); break;
+        default: text += QLatin1Char(c); break;
+        }
+    }
+    return text;
+}
+
+// When a trace took its line at index: it has two lines after init and two
+// after every step.
+QString moment(int index)
+{
+    const int step = index / 2;
+    if (step == 0)
+        return QStringLiteral("init");
+    if (step > int(Steps.size()))
+        return QStringLiteral("past the last step");
+    return QStringLiteral("step %1, go %2").arg(step).arg(Steps[step - 1][0]);
+}
+
+// The traces line by line, the lines that differ marked; "-" stands for a
+// line that one of them lacks. Without a target trace the simulation alone.
+QStringList tracesByMoment(const QStringList &simulation, const QStringList &target)
+{
+    const QString none = QStringLiteral("-");
+    const int count = int(qMax(simulation.size(), target.size()));
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString wanted = simulation.value(i, none);
+        QString line = QStringLiteral("  %1: simulation %2").arg(moment(i), wanted);
+        if (!target.isEmpty()) {
+            const QString got = target.value(i, none);
+            line += QStringLiteral(", target ") + got;
+            if (got != wanted)
+                line += QStringLiteral(" <- differs");
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,22 +179,31 @@
     QFETCH(QString, lastOutputs);
     namespace Traces = OrvTest::MachineTraces;
 
+    // Nothing of the row before may show in this one's report.
+    code_ = code;
+    form_.clear();
+    simulation_.clear();
+    target_.clear();
+
     const auto m = machine(static_cast<Place>(place), code);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
     const QStringList simulation = Traces::simulation(m->top(), folder + QStringLiteral("/simulation"), Steps);
     QVERIFY2(simulation.size() == 6, qPrintable(simulation.join('\n')));
+    simulation_ = simulation;
     QCOMPARE(simulation[3], firstStates);
     QCOMPARE(simulation[4], lastOutputs);
     QCOMPARE(simulation[5], QStringLiteral("s 3"));
     for (const QString &form : {QStringLiteral("plain"), QStringLiteral("flat")}) {
+        form_ = form;
+        target_.clear();
         const QString formFolder = folder + QLatin1Char('/') + form;
         QString error;
         std::vector<std::string> warnings;
         QVERIFY2(Traces::generateTarget(m->top(), form, formFolder, &error, &warnings), qPrintable(error));
         QCOMPARE(warnings, std::vector<std::string>());
-        QStringList trace;
+        QStringList &trace = target_; // outlives a failed check, for the report
         QVERIFY2(
             Traces::runTarget(m->top(), form, formFolder, Steps, QStringList(), Traces::targetFlags(), &trace, &error),
             qPrintable(error));
@@ -143,5 +211,23 @@
     }
 }
 
+// Runs after every row; reports what the failed check alone does not tell.
+void TestLineJoinsWithBlanks::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList report;
+    report << QStringLiteral("code: ") + visible(code_);
+    report << QStringLiteral("form: ") + (form_.isEmpty() ? QStringLiteral("none reached") : form_);
+    if (simulation_.isEmpty())
+        report << QStringLiteral("traces: none");
+    else if (target_.isEmpty())
+        report << QStringLiteral("trace of the simulation, none of the target C:");
+    else
+        report << QStringLiteral("traces of the simulation and the target C:");
+    report << tracesByMoment(simulation_, target_);
+    qInfo().noquote() << report.join('\n');
+}
+
 ORV_TEST_MAIN(TestLineJoinsWithBlanks)
 #include "tst_linejoinswithblanks.moc"
